The switch tests check the box's geometry and hits after MoveBox, but not that the position it left stops responding, nor how a moved switch is drawn. A user who drags the on/off box should see the leader and coloured square follow it, with the anchor and on/off state unchanged. Please extend the switch tests to cover this, so that stale coordinates cannot slip through.

After the move, the hit checks probe only around the new box. The point 34, 36 is its lower right corner and must hit, while 34.001, 36 lies just beyond the border and must miss. Neither point says anything about the position the box came from. With size 5 the box is 4 by 4, so at corner 10, 20 its centre is 12, 18. If that point still counted as a hit after the move to 30, 40, both present checks would pass.

Drawing is the larger gap. CSwitcher overrides MoveBox, DrawBody and DrawDynamic separately, so a move that updates the bounds but leaves the drawing with old coordinates is a plausible mistake. The drawing test that follows probably covers the switch only where its constructor puts it, which would not catch this. A separate test for the moved switch seems better to me than more steps in that one, because a failure then points directly at the move.

For hits, I check that 12, 18 misses while the box is at 30, 40. I then move the box back to 10, 20 and check that the same point hits. The second half matters: without it, the miss could come from a badly chosen point. It also shows that a second move works like the first, with bounds of 10, 20, 4, 4.

For drawing, I use the anchor 3, 4 instead of the origin, so that an anchor shifted by the move shows up as a wrong number. After the move to 30, 40 the centre is 32, 38. The leader must therefore run from 3, 4 level to 32, 4 and then up to 32, 38, and the body's first quad must start at x 30. If the leader kept the old centre, its second point would have x 12, which the present hit checks let through and the new test rejects. For the coloured square, half the side is 0.7 times 2, or 1.4, so each corner must lie 1.4 from 32 across and 1.4 from 38 up. Comparing absolute distances keeps the test independent of the order in which the corners are drawn. These values are not whole numbers, so they need a small tolerance, whereas the leader's whole coordinates can be compared exactly.

The state needs care too. A new switch starts on, so a move that wrongly reset it to on would go unnoticed if the test never turned it off. I therefore toggle it off before moving it, expect IsActive to give 0 and expect no tick strip. Then I toggle it on in its new position and expect one strip. I leave out the tick's own coordinates, because its shape inside the square is a drawing detail that the move does not define. No production code has to change, and every existing check stays as it is.

@@ -65,6 +65,14 @@
     const double inside[2] = {34, 36}, outside[2] = {34.001, 36};
     EXPECT_TRUE(sw.HitTest(inside));
     EXPECT_FALSE(sw.HitTest(outside));
+    // The centre before the move, 12, 18, is free now and counts as a hit again once the box is
+    // back.
+    const double before[2] = {12, 18};
+    EXPECT_FALSE(sw.HitTest(before));
+    const int back[2] = {10, 20};
+    sw.MoveBox(back);
+    EXPECT_EQ(sw.bounds(), (BoxRect{10, 20, 4, 4}));
+    EXPECT_TRUE(sw.HitTest(before));
 }
 
 TEST(Switch, DrawsGreyLeaderAndAGreenOrRedSquareBalanced) {
@@ -102,6 +110,40 @@
         EXPECT_EQ(last, colour);
         EXPECT_EQ(dyn.imbalance(), "");
         EXPECT_EQ(sw.Toggle(), on ? 0 : 1);
+    }
+}
+
+TEST(Switch, MovedBoxTakesLeaderAndSquareAlongAndKeepsAnchorAndState) {
+    // Turned off before the move, because a new switch is on and a reset would go unnoticed.
+    CSwitcher sw(3, 4, 1, 10, 20, 5);
+    EXPECT_EQ(sw.Toggle(), 0);
+    const int to[2] = {30, 40};
+    sw.MoveBox(to);
+    // The leader still starts at the anchor 3, 4 and now ends at the new centre 32, 38.
+    RecordingSink body;
+    sw.DrawBody(body);
+    const auto strip = body.batches(Primitive::LineStrip);
+    ASSERT_EQ(strip.size(), 1u);
+    EXPECT_EQ(strip[0][0].x, 3);
+    EXPECT_EQ(strip[0][0].y, 4);
+    EXPECT_EQ(strip[0][1].x, 32);
+    EXPECT_EQ(strip[0][1].y, 4);
+    EXPECT_EQ(strip[0][2].y, 38);
+    EXPECT_EQ(body.batches(Primitive::Quads)[0][0].x, 30);
+
+    for (int on : {0, 1}) {
+        EXPECT_EQ(sw.IsActive(), on);
+        RecordingSink dyn;
+        sw.DrawDynamic(dyn);
+        const auto square = dyn.batches(Primitive::Quads);
+        ASSERT_EQ(square.size(), 1u);
+        // Every corner is 0.7 x 2 = 1.4 away from the centre in both directions.
+        for (const auto& v : square[0]) {
+            EXPECT_NEAR(std::abs(v.x - 32), 1.4, 1e-12);
+            EXPECT_NEAR(std::abs(v.y - 38), 1.4, 1e-12);
+        }
+        EXPECT_EQ(dyn.batches(Primitive::LineStrip).size(), on ? 1u : 0u);
+        sw.Toggle();
     }
 }
 
